The tests in roll_on_test.cpp say too little about the shape of a throw. A flight is judged by its highest point, its landing and its frame count, so a wreck that climbed in a straight line could pass. The arc solver is checked only at the three points it was given, and a pair of points sharing an x is tried in one arrangement. Please have the tests pin the arc itself: its coefficients, its steepness for rally and smash throws to both sides, the points that allow no arc, and the path flown frame by frame, including after a pause.

The throw is a parabola, yet the flight tests hardly look at it as one. While a flight runs, flyOut keeps the number of frames, the largest yOfArrow and whether isInAir was ever 1. The flight test then compares the landing x, the peak of 3.75 and the frame count near 56. Everything between the start and the landing, apart from the single highest value, is thrown away.

A concrete wrong flight shows the gap. Take a rally throw to the right from x = 2, which lands 5 away with its top 2.5 out. Suppose the height rose in a straight line to the top and fell in a straight line after it. With a step of 0.09 per frame, the 28th frame is 2.52 out and the height there is about 3.72. That is within 0.05 of 3.75, so the peak check accepts it, and the landing and the frame count are unaffected.

The remedy is to keep the vehicle's x and its height for each frame that leaves it in the air, and to compare those samples with the arc. On the frame where the wreck is 0.9 out, the parabola stands at -0.6 · 0.81 + 3 · 0.9 = 2.214. The straight climb would be at 1.35. The gap of about 0.86 is far larger than any tolerance I need, so the wrong flight fails there.

The tolerance on the height deserves care. A sample holds a position and a height read after the same frame, but I do not want the test to depend on whether the height is worked out just before or just after the sideways move. I therefore allow the steepest climb that one step can make. The slope at either end is 4 · 3.75 / side, and a step is 0.9 · side / 50, so the product is 0.27 for both the 5 and the 10 unit throws.

The sideways motion can be held more tightly. The header documents THROW_SPEED_X as the step per 1/60 s before FLIGHT_STEP_SHARE, and the flight test already derives the same step from the landing distance. Between two neighbouring samples the vehicle should move exactly that far towards its landing side, so 1e-3 is enough there. This gives 0.09 for the ordinary throw and 0.18 for the smash one, and multiplying by the direction makes a left throw positive too.

The landing frame must stay out of the samples, because the landing resets the state that the samples read: isInAir goes back to 0 and the height returns to the ground. I record only while rollFlag is set and isInAir is 1. That condition could leave the list empty without anyone noticing, so the path check also requires at least f.frames - 2 samples. The two missing frames cover the landing and one frame of leeway.

The expected arc should not be read from the A, B and C fields of the vehicle under test, since the flight could then agree with its own mistake. I build it from the start, the direction and the landing distance instead. The rise is THROW_SPEED_Y times STEPS_TO_TOP, which is 3.75, and the existing literal check on the peak stays as an independent figure. This does route the expectation through RollOn::solveCurve, so the solver has to be pinned by hand-worked numbers of its own.

At present the solver's table only proves that the curve passes through the points it was given. That is a sound property, but a failure says little about which coefficient went wrong, and every arc in the table is a downward one. I give each case its a, b and c. The left throw from 12 to 2 is y = -0.15(x - 2)(x - 12), so it expects -0.15, 2.1 and -3.6. The throw from mid jump expects -0.6, -0.6 and 5.1.

With the coefficients in the table, a few more inputs become worth having. The left throw's points in reverse order must give the same three numbers, although the determinant changes sign. Three points on a line, such as (0, 1), (1, 3) and (2, 5), are a legitimate answer with a = 0, b = 2 and c = 1. That matters because a steepness of 0 is also what a failed solve returns, so only valid tells the two apart. A dip checks that a can be positive.

The failed solve deserves its own table. The header promises that valid is false and that a, b and c are all 0 when two of the points share an x. Today the only such input has x1 and x2 both at 1, and only a is looked at. A landing under the top, a landing back at the start and all three points at one x are equally covered by that promise. With whole-number x values the arithmetic is exact, so these cases do not rest on rounding.

Keeping those inputs in the existing table would mean carrying a valid flag and coefficients that mean nothing, plus a branch in the test body that returns early. Splitting them lets the curve test state plainly that a curve exists, and the other test state that none does. The present case moves across with the same numbers, so its checks are kept and joined by checks on b and c.

The steepness test covers a single throw, from the origin to the right at the ordinary speed. The formula -speedY / (25 · speedX²) gives -0.6 for a speedX of 0.1 and -0.15 for the smash speed of 0.2, and neither the direction nor the starting height should alter it. I turn it into a table with both speeds, both directions and one raised start. I also check that the curve stands at three quarters of its rise halfway from the top to either end, which follows from 1 - 0.5² and holds on both sides.

The pause test gains from the same samples. It shows that the position holds still for 30 frames and that the total frame count comes out near 56, but a flight that resumed on a new arc with a similar length could satisfy that. The first sample after the pause should be one step beyond held.x, and the rest should follow the arc that began at START_X. Ten frames carry the wreck only 0.9 of the 2.5 to the top, so the peak still lies ahead and can be checked as well.

The main assumption to confirm is that yOfArrow and the object's x describe the same absolute arc throughout the flight. The existing peak and landing checks use exactly those two values, and x3 is already compared with START_X plus the distance, so this is probably right. Nothing in RollOn has to change, and the existing figures for the landing, roll, peak and frame count remain as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../case_names.h"
 #include "content/library.h"
@@ -30,6 +31,19 @@
 // Stops flyOut from looping forever when a flight never ends. A normal flight takes about 56
 // frames, so 200 leaves ample room.
 constexpr int MAX_FLIGHT_FRAMES = 200;
+// How far the top of a throw lies above its start: 0.15 · 25 = 3.75.
+constexpr float THROW_RISE = RollOn::THROW_SPEED_Y * RollOn::STEPS_TO_TOP;
+
+// How far one frame carries a vehicle sideways when its throw lands `side` away.
+constexpr float flightStep(float side) {
+    return RollOn::FLIGHT_STEP_SHARE * side / (2 * RollOn::STEPS_TO_TOP);
+}
+
+// The arc of a throw that starts at (x, y) and comes down to the same height `side` away.
+RollOn::Curve arcOfThrow(float x, float y, int direction, float side) {
+    const float landing = x + static_cast<float>(direction) * side;
+    return RollOn::solveCurve(x, y, (x + landing) / 2, y + THROW_RISE, landing, y);
+}
 
 class RollOnTest : public RaceFixture {
   protected:
@@ -53,6 +67,12 @@
         int frames = 0;
         float peak = 0;
         bool wasInAir = false;
+        struct Sample {
+            float x;
+            float height;
+        };
+        // Where the vehicle was after each frame that left it in the air.
+        std::vector<Sample> path;
     };
     // Runs frames until the flight is over.
     Flight flyOut(RollOn& roll) {
@@ -67,8 +87,30 @@
             // of the arc's true top. The flight test allows 0.05 for this.
             f.peak = std::max(f.peak, roll.yOfArrow);
             f.wasInAir = f.wasInAir || roll.isInAir == 1;
+            // The landing frame is left out: it has already put the vehicle back on the road.
+            if (roll.rollFlag && roll.isInAir == 1)
+                f.path.push_back({roll.transform().position().x, roll.yOfArrow});
         }
         return f;
+    }
+
+    // Checks each sample of a flight: even steps towards the landing side, at the arc's height.
+    static void expectAlongArc(const Flight& f, const RollOn::Curve& arc, int direction,
+                               float side) {
+        ASSERT_TRUE(arc.valid);
+        // Guards against a check of nothing: only the landing and one more frame may be missing.
+        EXPECT_GE(static_cast<int>(f.path.size()), f.frames - 2);
+        const float step = flightStep(side);
+        // The arc is steepest at its ends, 4 · rise / side. One step of that climb is allowed, so
+        // the height may be worked out before or after the sideways move of its frame.
+        const float slack = 4 * THROW_RISE / side * step + 1e-3f;
+        for (size_t i = 0; i < f.path.size(); ++i) {
+            const auto& at = f.path[i];
+            EXPECT_NEAR(at.height, arc.at(at.x), slack) << "sample " << i << " at x " << at.x;
+            if (i == 0) continue;
+            const float moved = (at.x - f.path[i - 1].x) * static_cast<float>(direction);
+            EXPECT_NEAR(moved, step, 1e-3f) << "sample " << i << " at x " << at.x;
+        }
     }
 };
 
@@ -80,7 +122,8 @@
     // In order of flight: start, top, landing. For a left throw the x values therefore fall from
     // x1 to x3.
     float x1, y1, x2, y2, x3, y3;
-    bool valid;
+    // The coefficients of y = a·x² + b·x + c, worked out by hand.
+    float a, b, c;
 };
 
 class RollOnCurveTest : public ::testing::TestWithParam<CurveCase> {};
@@ -88,36 +131,93 @@
 TEST_P(RollOnCurveTest, TheArcPassesThroughItsThreePoints) {
     const CurveCase& c = GetParam();
     const RollOn::Curve curve = RollOn::solveCurve(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
-    ASSERT_EQ(curve.valid, c.valid);
-    // Without an arc the steepness must still be a plain 0, not the result of a division by zero.
-    // The curve is not evaluated in that case.
-    if (!c.valid) {
-        EXPECT_EQ(curve.a, 0.0f);
-        return;
-    }
+    ASSERT_TRUE(curve.valid);
+    EXPECT_NEAR(curve.a, c.a, 1e-4f);
+    EXPECT_NEAR(curve.b, c.b, 1e-3f);
+    EXPECT_NEAR(curve.c, c.c, 1e-3f);
     EXPECT_NEAR(curve.at(c.x1), c.y1, 1e-3f);
     EXPECT_NEAR(curve.at(c.x2), c.y2, 1e-3f);
     EXPECT_NEAR(curve.at(c.x3), c.y3, 1e-3f);
 }
 
 // The first case solves to y = -0.6x² + 3x, which gives 3.75 at x = 2.5 and 0 again at x = 5. The
-// jump case starts 1.5 up, so its top is 1.5 + 3.75 = 5.25 and it ends at the height it began. In
-// the last case x1 equals x2 at different heights, which no function of x can pass through.
+// left throw is y = -0.15(x - 2)(x - 12), and its points taken the other way round must give the
+// same coefficients. The jump case starts 1.5 up, so its top is 1.5 + 3.75 = 5.25 and it ends at
+// the height it began. The last two are no throws: points on a line leave a steepness of 0, which
+// is still a valid curve, and a dip needs a positive one.
 INSTANTIATE_TEST_SUITE_P(
     Points, RollOnCurveTest,
-    ::testing::Values(CurveCase{"RightThrowFromTheMiddle", 0, 0, 2.5f, 3.75f, 5, 0, true},
-                      CurveCase{"LeftThrowFromTheVerge", 12, 0, 7, 3.75f, 2, 0, true},
-                      CurveCase{"ThrowFromMidJump", -3, 1.5f, -0.5f, 5.25f, 2, 1.5f, true},
-                      CurveCase{"TwoPointsAtOneXHaveNoArc", 1, 0, 1, 3.75f, 6, 0, false}),
+    ::testing::Values(
+        CurveCase{"RightThrowFromTheMiddle", 0, 0, 2.5f, 3.75f, 5, 0, -0.6f, 3, 0},
+        CurveCase{"LeftThrowFromTheVerge", 12, 0, 7, 3.75f, 2, 0, -0.15f, 2.1f, -3.6f},
+        CurveCase{"RightThrowToTheVerge", 2, 0, 7, 3.75f, 12, 0, -0.15f, 2.1f, -3.6f},
+        CurveCase{"ThrowFromMidJump", -3, 1.5f, -0.5f, 5.25f, 2, 1.5f, -0.6f, -0.6f, 5.1f},
+        CurveCase{"PointsOnALine", 0, 1, 1, 3, 2, 5, 0, 2, 1},
+        CurveCase{"ADipOpensUpwards", -1, 2, 0, 1, 1, 2, 1, 0, 1}),
     case_names::ByCaseName{});
 
-TEST(RollOnArc, ASymmetricThrowHasTheSteepnessOfItsSpeeds) {
-    // A = −speedY / (25·speedX²): 0.15 / (25 · 0.01) = 0.6.
-    const RollOn::Curve curve = RollOn::solveCurve(0, 0, 2.5f, 3.75f, 5, 0);
-    // The points give the same figure: a rise of 3.75 over a half width of 2.5 is 3.75 / 2.5² =
-    // 0.6, negative because the arc opens downwards.
-    EXPECT_NEAR(curve.a, -0.6f, 1e-4f);
-}
+struct NoArcCase {
+    const char* name;
+    friend void PrintTo(const NoArcCase& c, std::ostream* os) { *os << c.name; }
+    float x1, x2, x3;
+};
+
+class RollOnNoArcTest : public ::testing::TestWithParam<NoArcCase> {};
+
+TEST_P(RollOnNoArcTest, PointsSharingAnXHaveNoArc) {
+    const NoArcCase& c = GetParam();
+    const RollOn::Curve curve = RollOn::solveCurve(c.x1, 0, c.x2, 3.75f, c.x3, 0);
+    EXPECT_FALSE(curve.valid);
+    // The coefficients must still be a plain 0, not the result of a division by zero.
+    EXPECT_EQ(curve.a, 0.0f);
+    EXPECT_EQ(curve.b, 0.0f);
+    EXPECT_EQ(curve.c, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RollOnNoArcTest,
+                         ::testing::Values(NoArcCase{"StartUnderTheTop", 1, 1, 6},
+                                           NoArcCase{"LandingUnderTheTop", 1, 6, 6},
+                                           NoArcCase{"LandingAtTheStart", 1, 6, 1},
+                                           NoArcCase{"StraightUpAndDown", 4, 4, 4}),
+                         case_names::ByCaseName{});
+
+struct ThrowCase {
+    const char* name;
+    friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+    float x, y;  // where the throw starts
+    int direction;
+    float speedX;
+    float steepness;
+};
+
+class RollOnThrowTest : public ::testing::TestWithParam<ThrowCase> {};
+
+TEST_P(RollOnThrowTest, ASymmetricThrowHasTheSteepnessOfItsSpeeds) {
+    const ThrowCase& c = GetParam();
+    const float halfWidth = RollOn::STEPS_TO_TOP * c.speedX;
+    const RollOn::Curve curve = arcOfThrow(c.x, c.y, c.direction, 2 * halfWidth);
+    ASSERT_TRUE(curve.valid);
+    // A = −speedY / (25·speedX²), negative because the arc opens downwards.
+    const float fromSpeeds =
+        -RollOn::THROW_SPEED_Y / (RollOn::STEPS_TO_TOP * c.speedX * c.speedX);
+    EXPECT_NEAR(curve.a, fromSpeeds, 1e-4f);
+    EXPECT_NEAR(curve.a, c.steepness, 1e-4f);
+    // Halfway from the top to either end a parabola has lost 0.5² of its rise.
+    const float top = c.x + static_cast<float>(c.direction) * halfWidth;
+    EXPECT_NEAR(curve.at(top - halfWidth / 2), c.y + 0.75f * THROW_RISE, 1e-3f);
+    EXPECT_NEAR(curve.at(top + halfWidth / 2), c.y + 0.75f * THROW_RISE, 1e-3f);
+}
+
+// 0.15 / (25 · 0.1²) = 0.6, and at twice the sideways speed a quarter of that. Neither the side
+// nor the height of the start makes a difference.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, RollOnThrowTest,
+    ::testing::Values(
+        ThrowCase{"RallyRight", 0, 0, 1, RollOn::THROW_SPEED_X, -0.6f},
+        ThrowCase{"RallyLeftFromMidJump", 2, 1.5f, -1, RollOn::THROW_SPEED_X, -0.6f},
+        ThrowCase{"SmashRight", 2, 0, 1, RollOn::SMASH_THROW_SPEED_X, -0.15f},
+        ThrowCase{"SmashLeft", 2, 0, -1, RollOn::SMASH_THROW_SPEED_X, -0.15f}),
+    case_names::ByCaseName{});
 
 struct ShadowCase {
     const char* name;
@@ -169,7 +269,7 @@
     ASSERT_FALSE(roll.rollFlag) << "still flying after " << f.frames << " frames";
     const float landedX = opp.transform().position().x;
     // Lands on the first frame past the arc's end: at most one flight step beyond it.
-    const float step = RollOn::FLIGHT_STEP_SHARE * c.side / (2 * RollOn::STEPS_TO_TOP);
+    const float step = flightStep(c.side);
     EXPECT_NEAR(roll.x3, START_X + c.direction * c.side, 1e-4f);
     // Multiplying by the direction makes an overshoot positive on both sides. A left throw aimed
     // at -3 that stops at -3.05 gives -0.05 · -1 = 0.05.
@@ -177,6 +277,7 @@
     EXPECT_LE((landedX - roll.x3) * static_cast<float>(c.direction), step + 1e-4f);
     EXPECT_NEAR(f.peak, 3.75f, 0.05f);
     EXPECT_TRUE(f.wasInAir);
+    expectAlongArc(f, arcOfThrow(START_X, 0, c.direction, c.side), c.direction, c.side);
     EXPECT_EQ(roll.isInAir, 0);
     // About 56 frames at 60 frames per second.
     EXPECT_NEAR(f.frames, 56, 3);
@@ -266,6 +367,13 @@
     // The 30 paused frames must not count. About 46 frames should remain after the first 10; had
     // the flight run on during the pause, only about 16 would.
     EXPECT_NEAR(f.frames + 10, 56, 3);
+    // It goes on one step from where it was held, along the arc it began. Ten frames are 0.9 of
+    // the 2.5 to the top, so the top is still to come.
+    const float side = 2 * RollOn::STEPS_TO_TOP * RollOn::THROW_SPEED_X;
+    ASSERT_FALSE(f.path.empty());
+    EXPECT_NEAR(f.path.front().x, held.x + flightStep(side), 1e-3f);
+    expectAlongArc(f, arcOfThrow(START_X, 0, 1, side), 1, side);
+    EXPECT_NEAR(f.peak, 3.75f, 0.05f);
 }
 
 TEST_F(RollOnTest, ASilencedFlightOptionMutesTheVehicle) {
